PlaysThroughAFileDevice gives playback a fixed 100 ms and then compares whatever has reached the file. On a busy machine that can be a handful of blocks or none, so the test either checks very little or fails although the sound layer is fine. If the device leaves no file at all, the test ends in a C++ exception instead of a readable message. The sample counter can also go out of scope while the stream still refers to it. Playback should last until enough sound was requested, within a bounded time, and each of these failures should be reported plainly.

The weak point is the fixed sleep in PlaysThroughAFileDevice. The test starts the stream, sleeps 100 ms, closes everything and compares what is in the file. The comment there says the null device takes blocks as fast as they come, so 100 ms is normally plenty. Nothing guarantees that the output thread gets to run in that time, though, and the test never asks how far the callback has come.

The outcome therefore depends on the scheduler in two ways. If no complete block reaches the file, the ASSERT_GE on the size fails with "less than one block reached the device", although the code under test did nothing wrong. If just one block arrives, the test passes, but it has compared 3072 frames where the loop is meant to cover up to 100000. The second case is worse because it is silent.

One example shows how much is lost. The ramp is `*next % 30000 + 1`, so it wraps after 30000 frames. With a single block of 12288 bytes, which is 3072 frames, the left channel runs from 1 to 3072 and the comparison stops there, never reaching the wrap. With 100000 frames the comparison passes the wrap three times and crosses more than thirty block boundaries, and the boundaries are where a dropped or repeated block would show.

The callback already counts the frames it fills, so that count is the natural thing to wait on. A longer sleep would only move the odds and would slow down every run. Polling the size of the file is another option, but the file plugin probably buffers its writes, so the size would lag by an amount I do not control. The counter is exact about what was requested from the callback, and it needs nothing from the sound layer.

Once the test thread reads the counter during playback, a plain int is a data race, so it becomes a `std::atomic<int>`. The callback loads it at the start of a block, counts in a local variable and stores the result after the loop. That keeps the per-frame work as plain as it is now, and the waiting thread only ever sees whole blocks that have been filled.

A filled block has not necessarily been written to the device when the counter goes up, and closing the stream may discard what is still buffered. For that reason I wait for twice the number of frames the test compares. With 100000 compared frames the wait ends at 200000 or more, which is 66 blocks or 202752 frames when blocks have 3072 frames. The compared part then lies far from the last blocks, unless the device buffers an implausible amount. I keep the `std::min` in the comparison, so a shorter file is still read within its bounds, and I keep the existing check for at least one block.

The wait needs a limit, because a stream that never calls back would otherwise hang the whole test program. Ten seconds is generous: even if the device consumed sound in real time, 200000 frames at 44100 Hz take about 4.5 seconds. On a device as fast as the comment describes, the loop should end after a few sleeps of 1 ms. Reaching the limit is a failure of its own, and its message gives the number of frames the callback was asked for, which separates a stalled stream from one that is merely slow.

The second defect is in read_samples. It opens the file at its end and casts `in.tellg()` straight to size_t. When the file does not exist, tellg returns -1, the cast gives the largest size_t, and half of that is requested as the vector size. On a 64-bit system this is 9223372036854775807 elements, so the vector constructor throws. The test then reports an exception about a vector length, which says nothing about the sound device having left no file.

I let read_samples return whether it succeeded and fill a vector passed by the caller. It keeps the position in a signed std::streamoff and returns false when that is negative, so the missing file never becomes a size. For the same missing file the test now fails with a message that names the path. Returning an empty vector would have been a smaller change, but then a missing file and an empty one would look the same. An empty file still reads successfully with no samples and goes on to fail the one-block check, which describes it correctly. The function also reports a read that breaks off, where at present the remaining samples would stay zero and look like a gap in the sound.

The third defect is the lifetime of the counter. Today `next` is a local variable of the test body, and its address goes to FSOUND_Stream_Create. If the following ASSERT_EQ on FSOUND_Stream_Play fails, the body returns at once and the local is gone, while the stream still holds the pointer until something closes it. That matters if Play returns a channel other than 0, because then the stream may be running and its callback would write into dead stack memory. The new assertion on the wait would make this far more relevant, since it returns early while playback is certainly possible.

Making the counter a member of the fixture solves that. Members are destroyed only after TearDown has run, and FSOUND_Close stops and releases every stream, so the callback cannot outlive its counter as long as TearDown closes the output, which I understand it does. Closing the stream by hand before each assertion would also work, but it would be easy to forget the next time an assertion is inserted. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

The block length and the comparison limit now each serve more than one place, so I give them names. The length handed to FSOUND_Stream_Create is still 12288 bytes, written as the frame count times four bytes, and the one-block check uses the same constant. The comparison limit stays at 100000, and the wait derives its target from it, so the two cannot drift apart.

The test itself pins down what matters here: enough frames are requested, the file can be read, it holds at least one block, and the ramp is continuous with the right channel the negation of the left. The loop that compares the frames keeps its expectations, as does the skipping of leading silence. No existing expectation becomes looser, and the only new ways to fail are the stalled stream and the unreadable file, each with its own message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,27 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// The block length asked of the stream; a frame is two 16-bit samples.
+constexpr int block_frames = 3072;
+// As much of the played sound as the test compares, from its first frame.
+constexpr int checked_frames = 100000;
+
 // Left sample counts up from 1 frame after frame, right is its negation.
+// user is the count of frames filled so far, brought up to date after each
+// block; the test thread reads it meanwhile.
 int ramp_callback(FSOUND_STREAM *, void *buffer, int length, void *user)
 {
-    int *next = static_cast<int *>(user);
+    std::atomic<int> &rendered = *static_cast<std::atomic<int> *>(user);
+    int next = rendered.load();
     int16_t *samples = static_cast<int16_t *>(buffer);
     for (int f = 0; f < length / 4; ++f) {
-        int16_t v = static_cast<int16_t>(*next % 30000 + 1);
+        int16_t v = static_cast<int16_t>(next % 30000 + 1);
         samples[2 * f] = v;
         samples[2 * f + 1] = static_cast<int16_t>(-v);
-        ++*next;
+        ++next;
     }
+    rendered.store(next);
     return 1;
 }
 
-std::vector<int16_t> read_samples(const std::string &path)
+// False when the file is missing or cannot be read to its end.
+bool read_samples(const std::string &path, std::vector<int16_t> &samples)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<int16_t> s(static_cast<size_t>(in.tellg()) / sizeof(int16_t));
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 0)
+        return false;
+    samples.resize(static_cast<size_t>(bytes) / sizeof(int16_t));
     in.seekg(0);
-    in.read(reinterpret_cast<char *>(s.data()), s.size() * sizeof(int16_t));
-    return s;
+    in.read(reinterpret_cast<char *>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    return in.good();
 }
 
 class AlsaOutput : public ::testing::Test {
@@ -75,6 +91,22 @@
         return names;
     }
 
+    // Waits until the callback has filled at least that many frames; false
+    // when it has not within ten seconds.
+    bool wait_until_rendered(int frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (rendered.load() < frames) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The callback's count. It lives here and not in the test body, so that
+    // it outlasts a stream which a failed assertion leaves to TearDown.
+    std::atomic<int> rendered{0};
     TempDir dir;
     const std::string conf = dir.path("alsa.conf");
     const std::string raw = dir.path("played.raw");
@@ -100,23 +132,26 @@
     ASSERT_TRUE(FSOUND_SetDriver(static_cast<int>(device - names.begin())));
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << FSOUND_GetError();
 
-    int next = 0;
     FSOUND_STREAM *stream = FSOUND_Stream_Create(
-        ramp_callback, 12288, FSOUND_16BITS | FSOUND_STEREO | FSOUND_SIGNED, 44100, &next);
+        ramp_callback, block_frames * 4, FSOUND_16BITS | FSOUND_STEREO | FSOUND_SIGNED, 44100,
+        &rendered);
     ASSERT_NE(nullptr, stream) << FSOUND_GetError();
     ASSERT_EQ(0, FSOUND_Stream_Play(0, stream));
     // The null device behind the file takes blocks as fast as they come.
-    std::this_thread::sleep_for(100ms);
+    // Twice the compared length, as the last blocks may not reach the file.
+    ASSERT_TRUE(wait_until_rendered(2 * checked_frames))
+        << "the stream stalled after " << rendered.load() << " frames";
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
 
+    std::vector<int16_t> s;
+    ASSERT_TRUE(read_samples(raw, s)) << "cannot read what the device played: " << raw;
     // The device may be primed with silence before the first block.
-    std::vector<int16_t> s = read_samples(raw);
     size_t start = 0;
     while (start < s.size() && s[start] == 0)
         start += 2;
-    ASSERT_GE(s.size(), start + 2 * 3072) << "less than one block reached the device";
-    size_t frames = std::min<size_t>((s.size() - start) / 2, 100000);
+    ASSERT_GE(s.size(), start + 2 * block_frames) << "less than one block reached the device";
+    size_t frames = std::min<size_t>((s.size() - start) / 2, checked_frames);
     for (size_t f = 0; f < frames; ++f) {
         ASSERT_EQ(static_cast<int16_t>(f % 30000 + 1), s[start + 2 * f]) << "frame " << f;
         ASSERT_EQ(-s[start + 2 * f], s[start + 2 * f + 1]) << "frame " << f;
